In `SplitFlowState`, the record of which order line belongs to which draft is kept twice: in each draft's own `lines` and in the line-to-draft map. Creating and removing a draft update the two by separate hand-written steps. The request is then built from the map, while a draft's total and item names come from its `lines`. If the two ever disagree, staff would see one split and send another. Make the drafts the single record that the request, totals and names rely on. Results, ordering and error reporting must stay exactly as they are today.

The class stores one fact in two forms. `SubOrderDraft::lines` holds the line indexes of a draft in the order they were picked, and `assignment_` maps each placed line to the index of its draft. Both are needed in some form, because a draft has to list its lines and a pool row has to ask which draft its line is in. The trouble is that neither is declared to be the source of the other, so every step that changes the split has to keep both correct by hand.

`createDraft()` shows the first half of that. It takes `index` from `drafts_.size()` before the append, appends the draft with a copy of `selection_`, and then inserts every selected line into `assignment_` under `index`. This is correct, but only because of the statement order, and the present comment has to explain that order. Moving the `index` line below the append would shift every stored number by one.

`removeDraft()` is the more delicate half. It removes the draft from the list, then walks the map with an iterator, erases entries equal to `index`, and decrements entries above it. The loop must not advance after `erase()`, which again needs a comment. All of this reproduces something the list already knows once `removeAt()` has run, namely the new position of each remaining draft.

The readers are split as well. `sendAll()` fills each sub-order by scanning all of `items_` and comparing `assignment_.value(line, -1)` with the draft index, whereas `draftTotal()` and `draftItemNames()` read `drafts_[index].lines`. The modal shows totals and names from those two methods, so what the user checks on screen and what goes out in the request come from different structures. I see no input today that makes them differ. The weakness is that a later mistake in the renumbering would show a correct draft and send a wrong one, with no sign of it.

I therefore want the drafts to be the record and the map to be a derived index. A file-local function, `assignmentOf()`, builds the map from the list of drafts, using each draft's position as its number. `createDraft()` and `removeDraft()` change the list and then assign the result to `assignment_`. No renumbering code is left, because the numbering is simply the list order.

The opposite choice would be to keep the map as the record and derive each draft's lines from it. That does not work, since the map has no order of picking: a draft picked as 2, 0 would come back as 0, 2 and its names would change order on screen. Dropping the map altogether is possible in principle, but `assignment_` is a private member declared in the header, and single-line lookups such as `draftOf()` suit a hash well. Keeping it as an index leaves the class's interface alone.

For the request, `sendAll()` hands the work to `requestOf()`, which turns each draft into a `SubOrderDraftParams` through `paramsOf()`. The present scan walks lines from 0 upwards, so the items of a sub-order go out in the order of the order lines, not in the order of picking. I have to preserve that, so `paramsOf()` sorts a copy of the draft's lines before it reads the items. Sorting the draft's own list would be wrong, because the names on screen follow the order of picking.

Take an order with three lines, where the first draft is picked as 2, 0 and the second as 1. Under the present code the map is 0 to 0, 1 to 1 and 2 to 0, and the scan for draft 0 appends line 0 and then line 2. Under the new code `assignmentOf()` gives the same map, and `paramsOf()` sorts 2, 0 into 0, 2 and appends the same two items in the same order. The second sub-order carries line 1 in both cases. `draftItemNames()` still lists line 2 before line 0 for the first draft.

Now take three drafts holding lines 0, 1 and 2 respectively, and remove draft 1. Today the loop erases the entry for line 1 and turns the entry for line 2 from 2 into 1, while line 0 keeps 0. With the new code the list after `removeAt(1)` holds the drafts with lines 0 and 2, and rebuilding gives 0 to 0 and 2 to 1. Line 1 is absent from the map either way, so it is back in the pool. Removing the only draft gives an empty list and hence an empty map, again as before.

The two display methods repeat the same bounds check and the same indexing into `items_`. Since both now read a draft in the same way, I route them through `draftAt()`, which returns null for an index outside the list, and `itemsAt()`, which returns the items for a list of lines in the order given. `draftTotal()` still answers `std::nullopt` for a bad index and `draftItemNames()` still answers an empty text. `paramsOf()` uses `itemsAt()` too, so the request and the display resolve a line index to an item through one function.

One detail in `draftTotal()` deserves care. `OrderItemsPricingX` keeps a reference to the list it receives, not a copy. Passing the result of `itemsAt()` straight into its constructor would leave that reference dangling after the statement. The list therefore stays a named local that outlives `pricing`, and I note the reason beside it so that nobody folds the two lines together later.

The cost is small. Rebuilding the map touches each placed line once per created or removed draft, which is a user's click. In exchange, `sendAll()` no longer scans the whole order for every draft: an order of six lines in three drafts takes eighteen map lookups today, and afterwards it takes a sort of each draft's few lines. `draftItemNames()` now copies the items it names, but their texts are implicitly shared `QString` values, so this is reference counting and not copying of characters.

The guards and the state changes around these parts stay put. `removeDraft()` keeps its checks on `sent_`, `sending_` and the index, and still clears both problems afterwards. In `sendAll()` the missing-driver check still comes before the request is built, so dereferencing `driver_` is safe, and `submitted_` is still set only after the request exists. The comment at the top of the file says the request is built from the map, which becomes false, so it has to be reworded along with the code.

Tests already drive this class through steps that add and remove drafts, and those should hold unchanged. The cases most worth pinning down are the two examples above: a draft picked out of order whose request is in line order while its names are not, and a removal from the middle followed by `draftOf()` on the later lines. A third useful case removes a draft, places its lines again, and compares the items from `sendAll()` with the `lines` of `drafts()`. That checks directly that the split on screen is the split that is sent.

@@ -1,13 +1,70 @@
 /*
- * Holds a split as linked pieces: the picked lines, the map from line to draft index, and the
- * drafts. createDraft() moves the selection into a new draft, removeDraft() gives its lines back,
- * and sendAll() builds the request from the map once every line is placed. sendAll() also marks
+ * Holds a split as linked pieces: the picked lines, the drafts, and the map from line to draft
+ * index. The drafts are the one record of which line went where; the map only answers lookups and
+ * is built from the drafts again each time one is created or removed. createDraft() moves the
+ * selection into a new draft, removeDraft() gives its lines back, and sendAll() builds the request
+ * from the drafts once every line is placed. sendAll() also marks
  * the split submitted, and the send reports count only while that mark is set. After a success
  * sent_ stays set, and the user's steps no longer change anything.
  */
 #include "features/orders_management/view/widgets/overlays/split_flow_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The map from line to draft index that follows from the drafts. Drafts with the lines {2, 0} and
+// {1} give 0 -> 0, 1 -> 1 and 2 -> 0. A draft's number is its position in the list, so the
+// numbering never has gaps.
+QHash<int, int> assignmentOf(const QList<SubOrderDraft>& drafts) {
+    QHash<int, int> assignment;
+    for (int d = 0; d < drafts.size(); ++d)
+        for (int line : drafts[d].lines) assignment.insert(line, d);
+    return assignment;
+}
+
+// The draft at an index; null when the index is outside the list.
+const SubOrderDraft* draftAt(const QList<SubOrderDraft>& drafts, int index) {
+    if (index < 0 || index >= drafts.size()) return nullptr;
+    return &drafts[index];
+}
+
+// The items at the given lines, in the order of `lines`. The indexes stored in a draft stay valid
+// because the order's items are not changed after construction.
+QList<OrderItemEntity> itemsAt(const QList<OrderItemEntity>& items, const QList<int>& lines) {
+    QList<OrderItemEntity> found;
+    found.reserve(lines.size());
+    for (int line : lines) found.append(items[line]);
+    return found;
+}
+
+// One draft as the request carries it. The request lists the items in the order's own line order,
+// so a draft picked as 2, 0 is sent as 0, 2. Only a copy is sorted: the draft keeps the order of
+// picking, which its item names follow.
+SubOrderDraftParams paramsOf(const SubOrderDraft& draft, const QList<OrderItemEntity>& items, int driverId) {
+    SubOrderDraftParams params;
+    params.responsibleLocationId = draft.responsibleId;
+    params.receiverLocationId = draft.receiverId;
+    params.driverId = driverId;
+    QList<int> lines = draft.lines;
+    std::ranges::sort(lines);
+    const QList<OrderItemEntity> ordered = itemsAt(items, lines);
+    for (const OrderItemEntity& item : ordered) params.items.append({item.id, item.quantity});
+    return params;
+}
+
+// The request of the whole split: one sub-order per draft, in the order of the drafts, all with
+// the same driver.
+CreateSubOrdersParams requestOf(int orderId, const QList<SubOrderDraft>& drafts, const QList<OrderItemEntity>& items,
+                                int driverId) {
+    CreateSubOrdersParams params;
+    params.orderId = orderId;
+    params.subOrders.reserve(drafts.size());
+    for (const SubOrderDraft& draft : drafts) params.subOrders.append(paramsOf(draft, items, driverId));
+    return params;
+}
+
+}  // namespace
 
 SplitFlowState::SplitFlowState(QList<OrderItemEntity> items) : items_(std::move(items)) {}
 
@@ -97,11 +154,10 @@
     else if (!receiver_) builderProblem_ = Problem::noReceiver;
     else builderProblem_ = Problem::none;
     if (builderProblem_ != Problem::none) return false;
-    // Taken before the append, so it equals the new draft's position, which the map must store.
-    const int index = int(drafts_.size());
     // The labels are copied, so a later setLocationLabel() leaves existing drafts as they were.
     drafts_.append({selection_, *responsible_, locationLabel(*responsible_), *receiver_, locationLabel(*receiver_)});
-    for (int line : selection_) assignment_.insert(line, index);
+    // Built after the append, so the map includes the new draft's lines.
+    assignment_ = assignmentOf(drafts_);
     selection_.clear();
     // The responsible location is chosen anew for each draft, while the receiver carries over to
     // the next.
@@ -109,21 +165,13 @@
     return true;
 }
 
-// Removes a draft and closes the gap in the numbering. With drafts 0, 1 and 2, removing 1 frees
-// its lines and turns every 2 in the map into 1, matching the shifted list. The freed lines return
-// to the pool unselected.
+// Removes a draft; the later ones move up by one in the list, and the map built from it follows.
+// With drafts 0, 1 and 2, removing 1 frees its lines, and the lines of draft 2 are then found in
+// draft 1. The freed lines return to the pool unselected.
 void SplitFlowState::removeDraft(int index) {
     if (sent_ || sending_ || index < 0 || index >= drafts_.size()) return;
     drafts_.removeAt(index);
-    for (auto it = assignment_.begin(); it != assignment_.end();) {
-        if (*it == index) {
-            // erase() already returns the next entry, so the loop must not advance again.
-            it = assignment_.erase(it);
-            continue;
-        }
-        if (*it > index) --*it;
-        ++it;
-    }
+    assignment_ = assignmentOf(drafts_);
     builderProblem_ = Problem::none;
     sendProblem_ = Problem::none;
     sendFailure_.clear();
@@ -136,19 +184,8 @@
         sendProblem_ = Problem::noDriver;
         return std::nullopt;
     }
-    CreateSubOrdersParams params;
-    params.orderId = orderId;
-    for (int d = 0; d < drafts_.size(); ++d) {
-        SubOrderDraftParams draft;
-        draft.responsibleLocationId = drafts_[d].responsibleId;
-        draft.receiverLocationId = drafts_[d].receiverId;
-        draft.driverId = *driver_;
-        // Walks the lines in order, so a draft picked as 2, 0 is sent as 0, 2. The default of -1
-        // matches no draft index.
-        for (int line = 0; line < items_.size(); ++line)
-            if (assignment_.value(line, -1) == d) draft.items.append({items_[line].id, items_[line].quantity});
-        params.subOrders.append(std::move(draft));
-    }
+    // Built from the drafts themselves, the same record that their totals and item names show.
+    CreateSubOrdersParams params = requestOf(orderId, drafts_, items_, *driver_);
     // Blocks a second send even before loading is reported.
     submitted_ = true;
     sendProblem_ = Problem::none;
@@ -208,10 +245,11 @@
 }
 
 std::optional<Money> SplitFlowState::draftTotal(int index) const {
-    if (index < 0 || index >= drafts_.size()) return std::nullopt;
-    QList<OrderItemEntity> lines;
-    // The stored indexes stay valid because items_ is not changed after construction.
-    for (int line : drafts_[index].lines) lines.append(items_[line]);
+    const SubOrderDraft* const draft = draftAt(drafts_, index);
+    if (!draft) return std::nullopt;
+    // OrderItemsPricingX keeps a reference to its list, so the list must be a named local that
+    // outlives it.
+    const QList<OrderItemEntity> lines = itemsAt(items_, draft->lines);
     const OrderItemsPricingX pricing(lines);
     if (!pricing.hasLinePricing()) return std::nullopt;
     return pricing.totalInclTaxSum();
@@ -224,10 +262,12 @@
 }
 
 QString SplitFlowState::draftItemNames(bool arabic, int index) const {
-    if (index < 0 || index >= drafts_.size()) return {};
+    const SubOrderDraft* const draft = draftAt(drafts_, index);
+    if (!draft) return {};
     QStringList names;
     // Names follow the order of picking, unlike the request; the Arabic comma joins them in both
     // languages.
-    for (int line : drafts_[index].lines) names.append(itemName(arabic, items_[line]));
+    const QList<OrderItemEntity> picked = itemsAt(items_, draft->lines);
+    for (const OrderItemEntity& item : picked) names.append(itemName(arabic, item));
     return names.join(QStringLiteral("، "));
 }
